Loading the feedback board mixes everything in one long function: choosing the columns, decoding rows, counting votes, grouping notes and hiding merged entries. It also requests votes and notes for entries that are merged into another, then throws them away. The report, notice, mention and block lists each repeat the same loop from rows to records.

Please separate turning answers into records from sending the requests, and stop requesting votes and notes for merged entries. What the lists contain, their order and the error handling should stay the same, so that the board is easier to change safely.

The weight of this work sits in `loadFeedback`. Its body builds the entry query through a lambda, retries with an older column list, decodes the rows, collects ids, reads votes, matches each vote to an entry, reads notes, groups them by entry, and finally drops the merged entries. The requests and the pure data handling are interleaved, so anyone who wants to change how a vote is counted has to read through a coroutine to find the few lines that matter.

The order of those steps also costs something. The `items.removeIf` call that drops entries with a `mergedIntoId` comes last, after both `runForIds` calls. So the ids of merged entries go into the `feedback_votes` and `feedback_notes` queries, their rows come back and are processed, and the result is then thrown away with the entry. On a board where moderators merge duplicates often, that waste grows with every merge.

A small example shows it. Suppose the board answers `f1` and `f2`, and `f2` has `merged_into` set to `f1`. Under the present code `ids` is `f1, f2`, both reads ask for both, and the caller receives only `f1`. With the merged entries removed right after decoding, `ids` is just `f1`, both reads ask for `f1` alone, and the caller still receives `f1` with the same counts and notes.

Moving the removal is safe because nothing in between uses a merged entry on behalf of another one. A vote changes only the entry whose id it names, and notes are looked up by the entry's own id. The votes of `f2` are not carried over to `f1` today, and I am not changing that: adding them would alter the counts people see, which is a separate decision.

There are two edge cases around the removal. If every entry is merged, the list is empty after filtering, so the existing `items.isEmpty()` check has to come after the removal; it then returns early and no query goes out with an empty id list. The other case is a malformed note on a merged entry. `decode::feedbackNote` probably throws when a required field is missing, which today would fail the whole board because of a note nobody sees. That note is simply not requested any more.

The second theme is repetition. `listReports`, `listNotices`, `listMentions`, `listBlocks` and the entry part of `loadFeedback` each raise the database error, declare a `QList`, loop over `result.data.toArray()`, append a decoded record and carry on with the list. I put that into one template, `recordsOf`, which takes the `ServiceResult` and the decoder. Raising the error belongs inside it, because a failed result should never be read as an empty list, and having both steps in one call makes that hard to forget.

`recordsOf` derives the record type from the decoder with `std::invoke_result_t`, which is why `<type_traits>` comes in. The decoders in `decode` are plain functions taking a `const QJsonValue&`, so `decode::report` or `decode::notice` can be passed directly. The block list is the exception, since its row needs `blocked_id` read first and handed to `decode::card` with the joined profile. That pair of steps becomes `blockedPerson`, which has the same shape as the other decoders.

`listMentions` needs care, because it tolerates an older schema by returning an empty list before it raises anything. That check stays ahead of the `recordsOf` call, so an error that names the `mentions` table or the schema cache still gives no mentions, and other errors are still raised.

I considered going further and folding the `run` call into the helper as well, since awaiting the query and raising the error go together in many operations. But `run` is a private member of `HostedBackend`, so a free function cannot call it, and a new member would have to be declared in the header. Helpers local to this file that work on a finished `ServiceResult` give most of the benefit without touching the class's declaration. They also need no coroutine, so no question arises about what must outlive a suspension.

For the board itself I split the pure parts into `countVotes` and `attachNotes`, which take the list by reference and a `QJsonArray` of rows, and the query parts into `feedbackEntries`, `votesFor` and `notesFor`. `feedbackEntries` replaces the lambda that captured `onlyOwn` and `userId`; it takes an optional owner id instead, and both column lists still share the same descending order and the same owner filter. `votesFor` and `notesFor` fit what `runForIds` expects, a function from a list of ids to a `RestQuery`.

In `countVotes` I tighten the conditions slightly. The present code tests the amount for 1, for -1, and then for both again before setting `myVote`. Skipping any other amount up front says the same thing once. With votes 1, 1, -1 and 0 on one entry, both forms give `upvotes` 2 and `downvotes` 1. If the viewer cast the -1, `myVote` is -1 either way; if the viewer cast the 0, it is left alone either way. An empty `userId` still never sets `myVote`. The id-to-index hash stays, so matching a vote remains a lookup.

The failure policy of the board does not move. The entry query still falls back to `kOlderFeedbackSelect` on the same message fragments, and the error of whichever query ran last is the one raised. Votes and notes are still applied only when their result is `ok()`, so a failure of either leaves the entries without them instead of failing the board. I keep these checks in `loadFeedback`, because they are decisions about requests and not about rows.

One smaller rule is also written twice: an empty title is stored as JSON null, both when feedback is submitted and when it is updated. `titleValue` states it once. The two callers keep their different preparation, `normalizeFeedbackTitle` on submission and `trimText` on update, because those may refuse or shorten differently, and unifying them would change what gets accepted. A title of three spaces in an update becomes empty after trimming and is still written as null.

A test should pin the one difference visible from outside. With one plain and one merged entry, the vote and note requests should name only the plain entry's id, and the answer should contain that entry with its counts and notes. With only merged entries, the answer should be empty and neither of those two requests should be sent. Beyond that, the vote example above, a failed vote read that still yields entries, and a block list with a joined profile cover the parts whose code moves.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace tavrel::hosted {
 
@@ -40,6 +42,85 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue titleValue(const QString& title) {
+    // An entry without a title holds null, never an empty text.
+    return title.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(title);
+}
+
+// The rows of an answer as records, in the order they came. A failed answer is raised, so it is
+// never mistaken for an empty list.
+template <typename Decoder> auto recordsOf(const ServiceResult& result, Decoder decodeRow) {
+    raiseDatabaseError(result.error);
+    const QJsonArray rows = result.data.toArray();
+    QList<std::invoke_result_t<Decoder, const QJsonValue&>> records;
+    records.reserve(rows.size());
+    for (const QJsonValue& row : rows)
+        records.append(decodeRow(row));
+    return records;
+}
+
+// The blocked id comes from the blocks row and goes to decode::card together with the joined
+// profile.
+PublicProfile blockedPerson(const QJsonValue& value) {
+    const QJsonObject row = decode::object(value);
+    const QString blockedId = decode::requiredText(row, "blocked_id", QStringLiteral("a person"));
+    return decode::card(row.value("profile"), blockedId);
+}
+
+// The board's entries, newest first, read with either column list; with an owner, only theirs.
+RestQuery feedbackEntries(const QString& select, const std::optional<QString>& ownerId) {
+    RestQuery query = RestQuery::from("feedback").select(select).order("created_at", Order::Descending);
+    if (ownerId)
+        query.eq("user_id", *ownerId);
+    return query;
+}
+
+RestQuery votesFor(const QStringList& ids) {
+    return RestQuery::from("feedback_votes").select("feedback_id, user_id, value").in("feedback_id", ids);
+}
+
+// Notes in order of writing.
+RestQuery notesFor(const QStringList& ids) {
+    return RestQuery::from("feedback_notes").select(kNoteSelect).in("feedback_id", ids).order("created_at");
+}
+
+// Adds each vote to the entry it names. The viewer's own vote becomes myVote; with an empty user
+// id it stays unset.
+void countVotes(QList<FeedbackItem>& items, const QJsonArray& votes, const QString& userId) {
+    // Maps id to index once, so each vote is found by lookup instead of a scan over every entry.
+    QHash<QString, qsizetype> entryAt;
+    entryAt.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        entryAt.insert(items.at(i).id, i);
+    for (const QJsonValue& value : votes) {
+        const QJsonObject vote = value.toObject();
+        const auto found = entryAt.constFind(vote.value("feedback_id").toString());
+        // Votes for entries not in the list are skipped.
+        if (found == entryAt.constEnd())
+            continue;
+        // Only 1 and -1 count: votes 1, 1, -1 and 0 give upvotes 2 and downvotes 1.
+        const int amount = vote.value("value").toInt();
+        if (amount != 1 && amount != -1)
+            continue;
+        FeedbackItem& item = items[*found];
+        if (amount == 1)
+            ++item.upvotes;
+        else
+            ++item.downvotes;
+        if (!userId.isEmpty() && vote.value("user_id").toString() == userId)
+            item.myVote = amount;
+    }
+}
+
+// Gives each entry its notes, in the order the rows came.
+void attachNotes(QList<FeedbackItem>& items, const QJsonArray& notes) {
+    QHash<QString, QList<FeedbackNote>> byEntry;
+    for (const QJsonValue& value : notes)
+        byEntry[value.toObject().value("feedback_id").toString()].append(decode::feedbackNote(value));
+    for (FeedbackItem& item : items)
+        item.notes = byEntry.value(item.id);
+}
+
 } // namespace
 
 QCoro::Task<void> HostedBackend::report(ReportRequest request) {
@@ -62,11 +143,7 @@
 QCoro::Task<QList<Report>> HostedBackend::listReports() {
     RestQuery query = RestQuery::from("reports").select(kReportSelect).order("created_at", Order::Descending);
     const ServiceResult result = co_await run(std::move(query));
-    raiseDatabaseError(result.error);
-    QList<Report> reports;
-    for (const QJsonValue& row : result.data.toArray())
-        reports.append(decode::report(row));
-    co_return reports;
+    co_return recordsOf(result, decode::report);
 }
 
 QCoro::Task<void> HostedBackend::updateReport(QString reportId, QString status, QString note) {
@@ -98,11 +175,7 @@
     RestQuery query =
         RestQuery::from("notices").select("*").eq("user_id", userId).order("created_at", Order::Descending);
     const ServiceResult result = co_await run(std::move(query));
-    raiseDatabaseError(result.error);
-    QList<Notice> notices;
-    for (const QJsonValue& row : result.data.toArray())
-        notices.append(decode::notice(row));
-    co_return notices;
+    co_return recordsOf(result, decode::notice);
 }
 
 QCoro::Task<void> HostedBackend::markNoticeRead(QString noticeId) {
@@ -122,8 +195,7 @@
     const QString userId = co_await currentUserId();
     const QJsonObject row{{"user_id", userId}, {"category", category}, {"message", message}};
     QJsonObject withTitle = row;
-    withTitle.insert("title",
-                     trimmedTitle.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmedTitle));
+    withTitle.insert("title", titleValue(trimmedTitle));
     RestQuery query = RestQuery::from("feedback").insert(withTitle);
     const ServiceResult result = co_await run(std::move(query));
     // The error text decides: mention of a title, the schema cache or a column is taken as a board
@@ -156,24 +228,17 @@
     // board still loads with no user.
     if (onlyOwn && userId.isEmpty())
         co_return QList<FeedbackItem>();
-    // Builds the query for either column list, so the fallback keeps the same order and owner
-    // filter.
-    auto entries = [&](const QString& select) {
-        RestQuery query = RestQuery::from("feedback").select(select).order("created_at", Order::Descending);
-        if (onlyOwn)
-            query.eq("user_id", userId);
-        return query;
-    };
-    RestQuery full = entries(kFeedbackSelect);
+    const std::optional<QString> ownerId = onlyOwn ? std::optional<QString>(userId) : std::nullopt;
+    RestQuery full = feedbackEntries(kFeedbackSelect, ownerId);
     ServiceResult result = co_await run(std::move(full));
     if (mentionsAny(result.error, {"title", "status", "merged_into", "schema cache", "column"})) {
-        RestQuery older = entries(kOlderFeedbackSelect);
+        RestQuery older = feedbackEntries(kOlderFeedbackSelect, ownerId);
         result = co_await run(std::move(older));
     }
-    raiseDatabaseError(result.error);
-    QList<FeedbackItem> items;
-    for (const QJsonValue& row : result.data.toArray())
-        items.append(decode::feedback(row));
+    QList<FeedbackItem> items = recordsOf(result, decode::feedback);
+    // Entries merged into another never reach the caller, so they are dropped before their votes
+    // and notes would be asked for.
+    items.removeIf([](const FeedbackItem& item) { return item.mergedIntoId.has_value(); });
     // Without entries the vote and note reads are skipped, so no query is sent with an empty id
     // list.
     if (items.isEmpty())
@@ -183,50 +248,13 @@
         ids << item.id;
 
     // Votes and notes never fail the board: entries then show none.
-    const ServiceResult votes = co_await runForIds(ids, [](const QStringList& some) {
-        return RestQuery::from("feedback_votes").select("feedback_id, user_id, value").in("feedback_id", some);
-    });
-    if (votes.ok()) {
-        // Each vote finds its entry by id: a pass over the entries per vote was entries × votes.
-        QHash<QString, qsizetype> entryAt;
-        // Maps id to index once, so each vote is found by lookup instead of a scan over every
-        // entry.
-        entryAt.reserve(items.size());
-        for (qsizetype i = 0; i < items.size(); ++i)
-            entryAt.insert(items.at(i).id, i);
-        for (const QJsonValue& value : votes.data.toArray()) {
-            const QJsonObject vote = value.toObject();
-            const auto found = entryAt.constFind(vote.value("feedback_id").toString());
-            // Votes for entries not in the list are skipped.
-            if (found == entryAt.constEnd())
-                continue;
-            FeedbackItem& item = items[*found];
-            const int amount = vote.value("value").toInt();
-            // Only 1 and -1 count: votes 1, 1, -1 and 0 give upvotes 2 and downvotes 1.
-            if (amount == 1)
-                ++item.upvotes;
-            else if (amount == -1)
-                ++item.downvotes;
-            // The viewer's own valid vote becomes myVote; with no user id it stays unset.
-            if (!userId.isEmpty() && vote.value("user_id").toString() == userId &&
-                (amount == 1 || amount == -1))
-                item.myVote = amount;
-        }
-    }
+    const ServiceResult votes = co_await runForIds(ids, votesFor);
+    if (votes.ok())
+        countVotes(items, votes.data.toArray(), userId);
     // Each piece is in order of writing; an entry's notes all come in the piece holding its id.
-    const ServiceResult notes = co_await runForIds(ids, [](const QStringList& some) {
-        return RestQuery::from("feedback_notes").select(kNoteSelect).in("feedback_id", some).order("created_at");
-    });
-    if (notes.ok()) {
-        QHash<QString, QList<FeedbackNote>> byEntry;
-        for (const QJsonValue& value : notes.data.toArray())
-            byEntry[value.toObject().value("feedback_id").toString()].append(decode::feedbackNote(value));
-        for (FeedbackItem& item : items)
-            item.notes = byEntry.value(item.id);
-    }
-    // Entries merged into another are dropped only after votes and notes are filled, so they never
-    // reach the caller.
-    items.removeIf([](const FeedbackItem& item) { return item.mergedIntoId.has_value(); });
+    const ServiceResult notes = co_await runForIds(ids, notesFor);
+    if (notes.ok())
+        attachNotes(items, notes.data.toArray());
     co_return items;
 }
 
@@ -244,11 +272,9 @@
 QCoro::Task<void> HostedBackend::updateFeedback(QString feedbackId, FeedbackUpdate update) {
     // Only the fields present in the update are written; fields not given keep their stored value.
     QJsonObject changes;
-    if (update.title) {
-        const QString title = trimText(*update.title);
-        // A title that is empty after trimming clears it to null.
-        changes.insert("title", title.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(title));
-    }
+    // A title that is empty after trimming clears it to null.
+    if (update.title)
+        changes.insert("title", titleValue(trimText(*update.title)));
     if (update.message)
         changes.insert("message", checkFeedbackText(*update.message));
     // An empty status is ignored rather than written.
@@ -286,11 +312,7 @@
     if (matches(SchemaUpdate::Version03, result.error) ||
         mentionsAny(result.error, {"mentions", "schema cache"}))
         co_return QList<Mention>();
-    raiseDatabaseError(result.error);
-    QList<Mention> mentions;
-    for (const QJsonValue& row : result.data.toArray())
-        mentions.append(decode::mention(row));
-    co_return mentions;
+    co_return recordsOf(result, decode::mention);
 }
 
 QCoro::Task<void> HostedBackend::markChannelMentionsRead(QString channelId) {
@@ -324,16 +346,7 @@
             .select("blocked_id, profile:profiles!blocks_blocked_id_fkey(id, display_name, avatar_url)")
             .eq("blocker_id", userId);
     const ServiceResult result = co_await run(std::move(query));
-    raiseDatabaseError(result.error);
-    QList<PublicProfile> blocked;
-    for (const QJsonValue& value : result.data.toArray()) {
-        const QJsonObject row = decode::object(value);
-        const QString blockedId = decode::requiredText(row, "blocked_id", QStringLiteral("a person"));
-        // The blocked id comes from the blocks row and goes to decode::card together with the
-        // joined profile.
-        blocked.append(decode::card(row.value("profile"), blockedId));
-    }
-    co_return blocked;
+    co_return recordsOf(result, blockedPerson);
 }
 
 QCoro::Task<void> HostedBackend::blockUser(QString userId) {
